KeyboardEvent loses track of the keyboard when keys overlap or repeat. Releasing one of two held Ctrl or Alt keys counts as releasing both, and programs see Shift go up while the other Shift is still down. A held Caps Lock or Num Lock flips with each repeated press. A keypad key released after Num Lock changed goes up as a different key than went down. Extended shift codes, which keyboards send around grey keys, count as real Shift. Modifiers, locks and releases should follow the physical keys, and extended shift codes should map to no key, also in VirtualKeyOfScan.

KeyboardEvent keeps the state of the modifiers in four booleans, left_shift, right_shift, ctrl and alt, and updates them from the scan code alone. The extended flag reaches VirtualKeyOfScan but not the switch that updates this state. Set 1 keyboards reuse scan codes, so the flag is often all that tells two keys apart. That explains two of the faults, and the other two come from not remembering which keys are already down.

The first fault is the pair of Ctrl keys. Left Ctrl is 0x1D and right Ctrl is the same code with the E0h prefix, so both write d.ctrl. If both are down and one goes up, d.ctrl becomes false although the other is still held. Alt has the same fault with 0x38. Shift has two booleans, so the character side is right there, but the key step for the released Shift is still queued as VK_SHIFT going up. A program that reads the key state then probably sees Shift up while a finger is still on it.

The second fault is the extended shift codes. A PC keyboard sends E0 2A or E0 36, as a make or a break, around the grey cursor keys to cancel or imitate Shift for software that ignores the prefix. The present switch treats E0 2A as left Shift. With Num Lock on, a grey Home is therefore wrapped in a Shift press nobody made. With Shift really held and Num Lock off, the keyboard sends the break of E0 2A first, which clears left_shift and queues VK_SHIFT going up just before the Home key, so extending a selection with Shift and Home fails.

The third fault is the locks. The line for 0x3A toggles caps_lock whenever down is true, and a key that stays down keeps sending its make code. Starting from false, four makes followed by one break give true, false, true, false, so holding Caps Lock slightly too long leaves it where it began. With five makes it ends up on. The result depends on how long the key was held, which no user can control. Num Lock at 0x45 has the same line.

The fourth fault is the release of a keypad key. The virtual key is computed afresh for each event from the current num_lock. If keypad 7 goes down with Num Lock on and Num Lock is then switched off, the break is mapped with the new state. The press is probably 0x67 and the release VK_HOME, so the program gets a key up it never saw go down and waits forever for the one it did see.

All four need the same knowledge: which physical keys are down, and which virtual key each one went down as. So I replace the four booleans with a table in DriverState, held_vk, indexed by the scan code with the extended flag as a ninth bit. An entry is kNotHeld while the key is up. Since scan is a uint8_t, an index is at most 0x1FF, which fits the 512 entries without any check.

I considered adding left_ctrl, right_ctrl, left_alt and right_alt in the style of the shift booleans. That would repair the pairs, but it needs two more booleans for lock repeats and still says nothing about the keypad release. A counter per modifier is worse, because repeated makes would raise it several times for a single break. The table handles repeats naturally, because a second press finds its own entry already filled.

With the table, the modifiers need no state of their own. Shift is down when any entry holds VK_SHIFT, and the same goes for VK_CONTROL and VK_MENU. The small helper IsHeld searches the table for that. It reads 512 words a few times per key event, which is negligible at the rate a person types. Deriving the answer also means that a modifier and the table cannot disagree.

The order inside KeyboardEvent still matters. A lock has to toggle before the mapping, as it does now, so that a new Num Lock state applies to the event itself. The toggle happens only when the entry is empty, meaning on the first press. The virtual key is then taken from the entry if it is filled and from VirtualKeyOfScan otherwise. In the Caps Lock example, the four makes now give true once, and the break leaves it true. In the keypad example, the release repeats whatever virtual key the press stored.

For the pair of Ctrl keys, take 0x1D down, E0 1D down, 0x1D up. Today the last event sets d.ctrl to false and queues VK_CONTROL going up. With the table, the first entry is cleared, the second still holds VK_CONTROL, and the release is not queued, because a modifier goes up for programs only when its last key does. When E0 1D goes up, the step is queued. I limit this rule to the three modifiers: two ordinary keys that share a virtual key, such as the two Enter keys, keep reporting each release as they do now.

The extended shift codes fit best in VirtualKeyOfScan, whose contract already says 0 for no key. If it returns 0 there, KeyboardEvent leaves before touching the table, so neither the make nor the break has any effect. The plain codes 0x2A and 0x36 still give VK_SHIFT. The visible consequence is that a direct caller asking for an extended shift code gets 0 instead of VK_SHIFT, which is the right answer, since no such key exists.

A break without a known press must still work. A key may be down when the session starts, or ResetInputDrivers may have emptied the state while it was held. Its entry is then empty, so the release is mapped from the scan code and queued as today. The one exception is a modifier whose twin is held, and there the release is rightly kept back.

There is one trade-off. If a break of Caps Lock is ever lost, the next press looks like a repeat and does not toggle, whereas now it would. The break of that next press clears the entry, so the key recovers after one stroke. I accept this, because auto-repeat happens whenever someone holds the key, while a lost break should be rare. It does mean that a sequence of lock presses has to include the releases between them, as a real keyboard's does.

A test should raise these sequences and look at the messages a program gets: both Ctrl keys down with one released and then a letter, the same with the two Shift keys, several makes of Caps Lock before one break, a keypad key released after Num Lock changed, and a grey key wrapped in E0 2A with and without a real Shift held. It should also pin that a lone release with no earlier press still arrives, and that ordinary single presses behave as before. The platform's startup code passes the scan code, the extended flag and the direction straight through, so it needs no change.

@@ -1,6 +1,8 @@
 // The hardware's input to Windows (see input.h): KEYBOARD's conversions and the mouse driver.
 #include "platform/win16/input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/win16/dialog.h"
@@ -14,15 +16,20 @@
 namespace {
 
 // Turns raw keyboard scan codes and absolute mouse states into ScriptStep records and hands them
-// to internal::QueueInput. KeyboardEvent updates the shift and lock state first, then maps the
-// scan code to a virtual key and, for a press, to a character. MouseEvent compares each report
+// to internal::QueueInput. KeyboardEvent toggles a lock on the first press of its key, then maps
+// the scan code to a virtual key and, for a press, to a character. It remembers the virtual key
+// each physical key went down as until that key is up again: repeats and the release use it, and
+// the state of Shift, Ctrl and Alt is read from that record. MouseEvent compares each report
 // with the one before and queues just the differences, a move ahead of the button changes. Both
 // keep their memory in the thread_local t_driver, so the result of an event depends on the events
 // before it on the same thread.
 constexpr UINT kDefaultDoubleClickMs = 500;
 
 struct DriverState {
-  bool left_shift = false, right_shift = false, ctrl = false, alt = false;
+  // The virtual key each physical key went down as, kNotHeld while it is up. The index is the
+  // scan code, plus 0x100 for an extended key, so the left and right Ctrl (both scan 0x1D) have
+  // an entry each. See HeldVk.
+  std::array<WORD, 0x200> held_vk{};
   bool caps_lock = false, num_lock = false;
   // No clamped position is negative, so the first report after a reset counts as a move, even one
   // at (0, 0).
@@ -45,6 +52,33 @@
 constexpr char kMainShifted[] = "QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
 constexpr char kDigits[] = "1234567890-=";
 constexpr char kDigitsShifted[] = "!@#$%^&*()_+";
+
+// The entry of a key that is up; no key has the virtual key 0.
+constexpr WORD kNotHeld = 0;
+
+// The entry of one physical key in the table of held keys.
+WORD& HeldVk(DriverState& d, uint8_t scan, bool extended) {
+  return d.held_vk[(extended ? 0x100u : 0u) | scan];
+}
+
+// Whether any key that went down as `vk` is still down.
+bool IsHeld(const DriverState& d, WORD vk) {
+  return std::find(d.held_vk.begin(), d.held_vk.end(), vk) != d.held_vk.end();
+}
+
+// The virtual keys that two physical keys share and that programs read as a state.
+bool IsModifier(WORD vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// Flips the lock that belongs to the scan code; other keys change nothing.
+void ToggleLock(DriverState& d, uint8_t scan) {
+  switch (scan) {
+    case 0x3A: d.caps_lock = !d.caps_lock; break;
+    case 0x45: d.num_lock = !d.num_lock; break;
+    default: break;
+  }
+}
 
 
 }  // namespace
@@ -76,7 +110,11 @@
     case 0x1C: return VK_RETURN;
     case 0x1D: return VK_CONTROL;
     case 0x2A:
-    case 0x36: return VK_SHIFT;
+    case 0x36:
+      // With the E0h prefix these are no keys: the keyboard sends them around the grey keys, to
+      // cancel or imitate Shift for software that ignores the prefix.
+      if (extended) return 0;
+      return VK_SHIFT;
     case 0x1A: return 0xDB;   // [
     case 0x1B: return 0xDD;   // ]
     case 0x27: return 0xBA;   // ;
@@ -129,20 +167,19 @@
 
 void KeyboardEvent(uint8_t scan, bool extended, bool down) {
   DriverState& d = t_driver;
-  switch (scan) {
-    case 0x2A: d.left_shift = down; break;
-    case 0x36: d.right_shift = down; break;
-    case 0x1D: d.ctrl = down; break;
-    case 0x38: d.alt = down; break;
-    // Lock keys toggle on the press; their release changes nothing. The shift keys above follow
-    // the key both ways.
-    case 0x3A: if (down) d.caps_lock = !d.caps_lock; break;
-    case 0x45: if (down) d.num_lock = !d.num_lock; break;
-    default: break;
-  }
-  // Runs after the state update, so the new Num Lock state already applies to this event.
-  const WORD vk = VirtualKeyOfScan(scan, extended, d.num_lock);
+  WORD& held = HeldVk(d, scan, extended);
+  // Lock keys toggle on the first press. A key that stays down repeats its make code, and
+  // neither those repeats nor the release change the lock.
+  if (down && held == kNotHeld) ToggleLock(d, scan);
+  // A key that is down keeps its virtual key until it is up, even when Num Lock changes in
+  // between, so each release matches its press. A release whose press was not seen (a key held
+  // since before the session) is mapped like a press. The mapping runs after the toggle, so the
+  // new Num Lock state already applies to this event.
+  const WORD vk = held != kNotHeld ? held : VirtualKeyOfScan(scan, extended, d.num_lock);
   if (vk == 0) return;
+  held = down ? vk : kNotHeld;
+  // Programs know one Shift, one Ctrl and one Alt: each goes up with the last of its keys.
+  if (!down && IsModifier(vk) && IsHeld(d, vk)) return;
   ScriptStep key;
   key.kind = ScriptStep::kKey;
   key.vk = vk;
@@ -150,8 +187,10 @@
   internal::QueueInput(key);
   // A release, or a press with Alt held, queues the key step alone. Otherwise the character
   // follows its key step, and that order must hold in the queue.
-  if (!down || d.alt) return;
-  const char c = CharOfKey(vk, scan, d.left_shift || d.right_shift, d.caps_lock, d.ctrl);
+  if (!down || IsHeld(d, VK_MENU)) return;
+  const bool shift = IsHeld(d, VK_SHIFT);
+  const bool ctrl = IsHeld(d, VK_CONTROL);
+  const char c = CharOfKey(vk, scan, shift, d.caps_lock, ctrl);
   if (c == 0) return;
   ScriptStep ch;
   ch.kind = ScriptStep::kChar;
